In the department delete test, the expected replies are hard to scan. Each case writes the department number twice and spells out a status that follows from the result, and the unknown-itype check repeats the same record by hand. The later delete of "001" checks just the result. State each expected outcome once, and hold that last delete to the full reply as well.

The delete test describes one reply shape in three ways. The Case table stores a complete Value for each of its four deletes, so a row such as the one for "003" names the department as input and again inside the reply, next to a result of -2 and a status of false. The unknown-itype check writes the same three-field record by hand. The delete of "001" after the loop reads only the "result" field. What differs between these checks is the itype, the department number and the result.

The rest of the reply follows from those three values. In all five full replies the deptno echoes the request, and the status is true for the result 1 and false for -1, -2 and 0. I therefore use a local lambda, expect_reply, which takes the itype, the number and the expected result, calls setdept and compares the whole record, with the status computed as result > 0. The status is still compared in every call, so deriving it loosens nothing.

I considered keeping the table and replacing its Value with an integer. That shortens the rows, but the delete of "001" has to come after the member links are checked, and the last check uses itype 7, so both would still need their own code outside the loop. Plain calls to one lambda serve all six checks and keep the sequence readable from top to bottom. I keep the lambda inside this test because it sends only a deptno, while adds and edits probably need more fields.

Two examples show the effect. For "003", the present row expects result -2, status false and deptno "003", and expect_reply(2, "003", -2) builds exactly that record. For the later delete of "001", a reply with result 1 but status false would pass today, because only the result is read. With expect_reply(2, "001", 1) it fails, since the status must be true and the deptno must be "001". The program should already meet this stricter check: setdept is documented to return the result, the status and the request's deptno, and the successful delete of "001001" is already held to that shape.

The order of the calls has to stay, because "001" is refused while "001001" hangs below it and can be deleted only once that child is gone. The comment about this mentions cases and a loop, so it needs new wording. A failed comparison now reports a line inside the lambda, so the trace matters more than before. The present trace holds just the department number, which is blank for the empty-number case. I put the itype and the quoted number into it, so that this case reads as itype 2 on "". The two deletes of "001" share a trace, but their expected results, -1 and 1, tell them apart in the failure output.

@@ -188,22 +188,19 @@
     ASSERT_TRUE(link_department_once(db(), kOrg, kManager, "001001").ok);
     ASSERT_TRUE(add_department_manager_once(db(), kOrg, "001001", kManager).ok);
 
-    struct Case {
-        std::string deptno;
-        Value reply;
+    // The reply repeats the number that was sent, and its status is true only for a result above 0.
+    auto expect_reply = [&](int64_t itype, const std::string& deptno, int64_t result) {
+        SCOPED_TRACE("itype " + std::to_string(itype) + " on \"" + deptno + "\"");
+        EXPECT_EQ(setdept(itype, Value::of({{"deptno", deptno}})),
+                  Value::of({{"result", result}, {"status", result > 0}, {"deptno", deptno}}));
     };
-    // The order of the cases matters: "001" is refused with -1 while "001001" still hangs below
-    // it, and the last case removes that child. Deleting "001" can therefore succeed after the
-    // loop.
-    for (const Case& c : std::vector<Case>{
-             {"001", Value::of({{"result", -1}, {"status", false}, {"deptno", "001"}})},
-             {"003", Value::of({{"result", -2}, {"status", false}, {"deptno", "003"}})},
-             {"", Value::of({{"result", -1}, {"status", false}, {"deptno", ""}})},
-             {"001001", Value::of({{"result", 1}, {"status", true}, {"deptno", "001001"}})},
-         }) {
-        SCOPED_TRACE(c.deptno);
-        EXPECT_EQ(setdept(2, Value::of({{"deptno", c.deptno}})), c.reply);
-    }
+    // The order of these deletes matters: "001" is refused with -1 while "001001" still hangs
+    // below it, and the last of them removes that child. Deleting "001" can therefore succeed
+    // further down.
+    expect_reply(2, "001", -1);
+    expect_reply(2, "003", -2);
+    expect_reply(2, "", -1);
+    expect_reply(2, "001001", 1);
     EXPECT_FALSE(parent_of("001001"));
     EXPECT_EQ(links(kMember), std::vector<std::string>{"001"});
     EXPECT_EQ(links(kManager), std::vector<std::string>{"001"});
@@ -211,11 +208,10 @@
     // membership link moves to the parent like any other.
     EXPECT_EQ(count("orgdeptmanage"), 1);
 
-    EXPECT_EQ(setdept(2, Value::of({{"deptno", "001"}}))["result"], Value(1));
+    expect_reply(2, "001", 1);
     EXPECT_EQ(links(kMember), std::vector<std::string>{""}) << "top-level members stay in the organisation";
     // An unknown itype gives 0 with a false status and must not fall through to a delete.
-    EXPECT_EQ(setdept(7, Value::of({{"deptno", "002"}})),
-              Value::of({{"result", 0}, {"status", false}, {"deptno", "002"}}));
+    expect_reply(7, "002", 0);
     // This checks that the department exists, not that it has a parent: the stored value is an
     // empty text.
     EXPECT_TRUE(parent_of("002"));
